The TLS tests stop almost as soon as a channel is open. Towards the camera they send one ENQ and read one byte back, and against the server that demands a client certificate they only set the line. A TLS channel that garbles longer data, or loses bytes already decrypted but not yet read, would still pass.

Please cover real traffic: repeated enquiries and a whole command frame through both ser2net TLS ports, and a long line sent and read back in reads of different sizes. An ENQ answered by something other than ACK should also give a reason.

The present helper `CameraAnswers` opens a channel, sets 9600 baud, writes one ENQ and reads one byte. That single round trip proves that the handshake went through and that the server behind it is connected to a camera. It says very little about the channel as a carrier of data, because no write and no read in it is longer than one byte.

The test with the client certificate goes less far. When a case expects success, it checks that the open worked and that `Configure` returns true, and then the channel is destroyed. No application byte that the test itself sends crosses that connection, so a channel that opens correctly and then fails to carry anything would pass.

This matters because TLS differs from a plain socket exactly in the part that is untested. TLS delivers data in records, and the library decrypts a whole record at once. If a reader asks for one byte of a long record, the remaining bytes sit inside the library and the socket no longer signals that anything is readable. A channel that waits on the socket before looking at those pending bytes stalls until its deadline. A one-byte answer cannot reveal this, because nothing is left over after the first read.

The contract of `ByteChannel` makes the expectation clear. `IoResult::End::Complete` means that every byte moved, and the only alternatives are a deadline that passed, a far end that went away or a failure. A read of any size within the data that the server sent must therefore return its full count, whatever the record boundaries are. I can assert that without knowing how the TLS channel is built.

For long data in both directions I want a server with a predictable answer. The openssl test server already fits, since with `-rev` it returns each line reversed. That is better than a plain echo for this purpose, because the expected text cannot be confused with the bytes that went out. The alternative is to have the simulated camera send a long register reply, but that ties a transport test to the reply format of the camera protocol.

The new helper `ExchangeLine` sends a text plus a newline and collects the answer in reads of a chosen size, all under one deadline of 5000 ms. It stops at the first read that comes back short and returns what it has. A stalled or truncated channel then shows up as a string mismatch that displays how far the data got, and the loop cannot run forever.

Take a text of 1000 characters, which makes a line of 1001 bytes with its newline. With a piece size of 1 the helper makes 1001 reads, and nearly all of them probably have to be served from data that is already decrypted. With a piece size of 64 it makes 15 full reads and a last one of 41 bytes. With a piece size of 1001 one read takes everything. All three run on the same connection, so a byte left behind by one exchange also spoils the next one.

The text consists of counted numbers separated by blanks, cut to 1000 characters. A repeated letter would hide bytes that arrive in the wrong order, whereas here a swapped stretch changes the string. It contains no newline of its own, so the server sees exactly one line per exchange.

The path to the camera needs its own test, because ser2net and, on one of the two ports, the Telnet layer sit in between. On each port I send 20 enquiries over one connection and then a command frame built by `CameraSimulator::BuildFrame`. The simulator records the payload of a frame only when its checksum is good, so comparing `Payloads()` with exactly one expected entry shows that the frame arrived intact and only once.

The payload is `01FF01080A0000`, a register write that the fixture's own header uses as its example. After the frame I read one byte, because the camera answers a frame and that answer should not be left over for the client of the next port. I check that the byte comes but not its value: whether the camera accepts a particular write is a matter of the simulator, while this test is about transport. The payload log is cleared before each port so that the second pass cannot succeed on the first pass's frame. Waiting for the device to be released between the ports is also necessary, since ser2net refuses a client of one port while it still holds the device for the other.

To get there, the open-and-configure part has to be separate from the enquiry. I split it into `OpenLine`, which returns the channel or null with the reason, and `EnquiryAcknowledged`, which works on a channel that is already open. `CameraAnswers` keeps its name, parameters and result and is composed of the two, so its callers need no change. Copying the open sequence into each new test would be the alternative, and it would drift.

The split also closes a small gap in the reporting. Once the line is set, the cause is today set only when the write or the read moves no byte. If the camera answers 0x15 instead of 0x06, `CameraAnswers` returns false while `cause` still holds whatever the successful open left there, which is probably an empty string. With the new code the same input gives `no ACK to ENQ`. That text replaces `no answer to ENQ` for a silent camera too, where it is equally true. The texts for a failed open and for refused line settings stay as they are.

The options with the client's certificate and key are now needed in two tests, so they move into the fixture as `Identified()`, next to `Trusting()`. The existing case builds its `client` from it and otherwise keeps its meaning. In its success branch it additionally sends the word `camera` and expects `aremac` with a newline, read byte by byte. This proves that the server really serves the client whose certificate it accepted.

No existing check is dropped or loosened. The waits are upper bounds that a local server should reach only when something is broken, so the new tests should cost little time when they pass. What they pin down is that bytes arrive complete, in order and once, in both directions, regardless of how the reader divides its reads.

@@ -2,7 +2,9 @@
 // accepter, using certificates the test makes with openssl: the server's
 // certificate verified against the right CA, refused with a wrong CA or the
 // system store and for a host name it does not carry, a plain client on the
-// TLS port; and a server that demands a client certificate (openssl s_server).
+// TLS port; a server that demands a client certificate (openssl s_server);
+// and the traffic on an open channel: enquiries and a command frame to the
+// camera, and long lines there and back in reads of different sizes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,7 @@
 
 #include "platform/ChannelOpener.h"
 #include "support/ChildProcess.h"
+#include "sim/CameraSimulator.h"
 #include "sim/Ser2netProcess.h"
 #include "sim/TlsCertificates.h"
 #include "support/SimulatedCamera.h"
@@ -42,31 +46,70 @@
 constexpr uint32_t kAckWaitMs = 1000;
 // A plain client that meets a TLS port learns it within this.
 constexpr long long kPlainClientBoundMs = 5000;
+// A line to the reversing server and its whole answer take no longer than this.
+constexpr uint32_t kExchangeWaitMs = 5000;
+constexpr size_t kLongTextBytes = 1000;
+constexpr int kEnquiries = 20;
+// Writes 10 to the common register 08.
+constexpr const char* kCommandPayload = "01FF01080A0000";
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Opens, sets the line and asks the camera whether it is there: true when it
-// acknowledged. cause holds the reason of a failed open.
-bool CameraAnswers(const std::string& name, const sltx::ChannelOptions& options, std::string& cause) {
+// Opens and sets the line; null when either fails, with the reason in cause.
+std::unique_ptr<sltx::ByteChannel> OpenLine(const std::string& name, const sltx::ChannelOptions& options,
+                                            std::string& cause) {
     sltx::ChannelOpenResult opened = sltx::OpenByteChannel(name, options);
     cause = opened.cause;
-    if (!opened.Opened()) return false;
+    if (!opened.Opened()) return nullptr;
     std::unique_ptr<sltx::ByteChannel> channel = std::move(opened.channel);
     if (!channel->Configure({9600, 8, 0, 0})) {
         cause = "line settings failed";
-        return false;
-    }
-    const sltx::IoResult sent = channel->Write(&kEnq, 1, sltx::Deadline(kAckWaitMs));
+        return nullptr;
+    }
+    return channel;
+}
+
+// Sends one ENQ on an open channel: true when the camera acknowledged it.
+bool EnquiryAcknowledged(sltx::ByteChannel& channel) {
+    const sltx::IoResult sent = channel.Write(&kEnq, 1, sltx::Deadline(kAckWaitMs));
     uint8_t answer = 0;
-    const sltx::IoResult got = channel->Read(&answer, 1, sltx::Deadline(kAckWaitMs));
-    if (sent.count != 1 || got.count != 1) cause = "no answer to ENQ";
-    return got.count == 1 && answer == kAck;
+    const sltx::IoResult got = channel.Read(&answer, 1, sltx::Deadline(kAckWaitMs));
+    return sent.count == 1 && got.count == 1 && answer == kAck;
+}
+
+// Opens, sets the line and asks the camera whether it is there: true when it
+// acknowledged. Otherwise cause holds the reason.
+bool CameraAnswers(const std::string& name, const sltx::ChannelOptions& options, std::string& cause) {
+    const std::unique_ptr<sltx::ByteChannel> channel = OpenLine(name, options, cause);
+    if (!channel) return false;
+    if (EnquiryAcknowledged(*channel)) return true;
+    cause = "no ACK to ENQ";
+    return false;
+}
+
+// Sends text as one line and reads an answer of the same length, pieceSize
+// bytes at a time. Returns what came, less than a line when a read fell short.
+std::string ExchangeLine(sltx::ByteChannel& channel, const std::string& text, size_t pieceSize) {
+    const sltx::Deadline deadline(kExchangeWaitMs);
+    std::vector<uint8_t> line(text.begin(), text.end());
+    line.push_back('\n');
+    if (channel.Write(line.data(), line.size(), deadline).count != line.size()) return "";
+    std::string answer;
+    std::vector<uint8_t> piece(pieceSize);
+    while (answer.size() < line.size()) {
+        const size_t wanted = std::min(pieceSize, line.size() - answer.size());
+        const sltx::IoResult got = channel.Read(piece.data(), wanted, deadline);
+        answer.append(reinterpret_cast<const char*>(piece.data()), got.count);
+        if (got.count != wanted) break;
+    }
+    return answer;
 }
 
 // openssl s_server on 127.0.0.1 that demands a client certificate of the
-// client CA; it serves one client after the other.
+// client CA; it serves one client after the other and sends each line it
+// receives back reversed (-rev).
 class OpensslServer : public sltx::test::BackgroundServer {
 public:
     explicit OpensslServer(const TlsCertificates& certificates, uint16_t port = Ser2netProcess::FreePort())
@@ -94,6 +137,14 @@
     sltx::ChannelOptions Trusting() const {
         sltx::ChannelOptions options;
         options.tlsCaFile = m_certificates.CaCert();
+        return options;
+    }
+
+    // Trusting, and with the certificate OpensslServer demands.
+    sltx::ChannelOptions Identified() const {
+        sltx::ChannelOptions options = Trusting();
+        options.tlsCertFile = m_certificates.ClientCert();
+        options.tlsKeyFile = m_certificates.ClientKey();
         return options;
     }
 
@@ -140,6 +191,47 @@
     }
 }
 
+TEST_F(TlsServer, EnquiriesAndACommandFrameReachTheCameraThroughBothPorts) {
+    Ser2netProcess server(m_camera.SlavePath(), Setup());
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    const std::vector<uint8_t> frame = sltx::sim::CameraSimulator::BuildFrame(kCommandPayload);
+    for (const std::string& name : {server.Rfc2217Name(), server.RawName()}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(server.WaitUntilDeviceReleased(kReleaseWait));
+        m_camera.ClearPayloads();
+        std::string cause;
+        const std::unique_ptr<sltx::ByteChannel> channel = OpenLine(name, Trusting(), cause);
+        ASSERT_TRUE(channel != nullptr) << cause;
+        for (int i = 0; i < kEnquiries; ++i) {
+            ASSERT_TRUE(EnquiryAcknowledged(*channel)) << "enquiry " << i;
+        }
+        EXPECT_EQ(channel->Write(frame.data(), frame.size(), sltx::Deadline(kAckWaitMs)).count, frame.size());
+        // Taken off the line, so that the next port's client does not find it.
+        uint8_t answer = 0;
+        EXPECT_EQ(channel->Read(&answer, 1, sltx::Deadline(kAckWaitMs)).count, 1u);
+        ASSERT_TRUE(m_camera.WaitForPayloads(1, kReleaseWait));
+        EXPECT_EQ(m_camera.Payloads(), std::vector<std::string>{kCommandPayload});
+    }
+}
+
+// The TLS library decrypts a whole record at once: the bytes a short read
+// leaves behind wait in the library, where the socket does not announce them.
+TEST_F(TlsServer, ALongLineComesBackWholeWhateverTheSizeOfTheReads) {
+    OpensslServer server(m_certificates);
+    ASSERT_TRUE(server.Listening());
+    std::string cause;
+    const std::unique_ptr<sltx::ByteChannel> channel = OpenLine(server.Name(), Identified(), cause);
+    ASSERT_TRUE(channel != nullptr) << cause;
+    std::string text;
+    for (int i = 0; text.size() < kLongTextBytes; ++i) text += std::to_string(i) + ' ';
+    text.resize(kLongTextBytes);
+    const std::string reversed = std::string(text.rbegin(), text.rend()) + '\n';
+    for (const size_t pieceSize : {size_t{1}, size_t{64}, kLongTextBytes + 1}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(ExchangeLine(*channel, text, pieceSize), reversed);
+    }
+}
+
 TEST_F(TlsServer, APlainClientOnTheTlsPortIsToldToAddTls) {
     Ser2netProcess server(m_camera.SlavePath(), Setup());
     ASSERT_TRUE(server.IsRunning()) << server.Error();
@@ -158,9 +250,7 @@
 TEST_F(TlsServer, AServerThatDemandsAClientCertificateGetsTheRightOneOrSaysWhy) {
     OpensslServer server(m_certificates);
     ASSERT_TRUE(server.Listening());
-    sltx::ChannelOptions client = Trusting();
-    client.tlsCertFile = m_certificates.ClientCert();
-    client.tlsKeyFile = m_certificates.ClientKey();
+    const sltx::ChannelOptions client = Identified();
     sltx::ChannelOptions stranger = Trusting();
     stranger.tlsCertFile = m_certificates.StrangerCert();
     stranger.tlsKeyFile = m_certificates.StrangerKey();
@@ -183,6 +273,7 @@
         if (*c.cause == 0) {
             ASSERT_TRUE(opened.Opened()) << opened.cause;
             EXPECT_TRUE(opened.channel->Configure({9600, 8, 0, 0}));
+            EXPECT_EQ(ExchangeLine(*opened.channel, "camera", 1), "aremac\n");
         } else {
             EXPECT_FALSE(opened.Opened());
             EXPECT_NE(opened.cause.find(c.cause), std::string::npos) << opened.cause;
